The study furniture tests check the window and the desk lamp once they have been tapped, but never how the room looks before that. A window that is already open at the start, or opened by a drag across the floor, goes unnoticed, and so does a lamp that cannot be lit again after going out. Please cover the untapped furniture and a third tap on the lamp.

The shutter case pans the room and taps the window in a single script, and reads the state only once at the end. The dump therefore shows where the shutters end up, but not where they started. If the scene shipped with `/Study/Window/ShuttersOpen` already active, or if the floor drag in `kPanToWindow` opened the window by itself, the final object states could look the same. I want one case that makes the starting state explicit.

For that I play `kPanToWindow` alone, with no tap after it. The drag stays at y -4.5 and goes from x 6 to x -2, so it is a gesture on the floor and not on the furniture. I keep the camera check above 1.4, because without it the case could pass merely because the drag never reached the room. The run lasts 2.8 seconds, well past the release at 1.15, so an opening that follows the drag with a short delay would still show up. I expect `Shutters` shown, `ShuttersOpen` hidden and the lamp's `On` object hidden, with neither the cupboard door sound nor the lamp click in the audio list. I make no claim about `Glow` here, because I would have to check in the scene whether it is also inactive while the lamp is out.

The lamp case ends at two clicks. A lamp whose second click left it dead would still satisfy a count of 2, although a child will certainly tap it again. The new case taps at 0.2, 0.5 and 0.8 seconds. The first and third taps use the same point, (0.1, 0.9), and the second uses (0.3, 0.5). With a working lamp, the third tap brings back `On` and `Glow` and the audio list holds 3 clicks. With a lamp that ignores touches after going out, the count stays at 2 and `On` stays hidden, so the new case fails where a two-tap script has nothing to object to. I also check that `CameraController` is not left stopped and that the lamp is still parented to its desk point, since an extra press is another chance to drag the lamp away or keep hold of the touch.

I prefer separate cases to longer scripts in the present ones. A failure then names the behaviour that broke, and the present expectations stay exactly as they are. A shared helper for counting sounds is tempting, but each count is a two-line loop, and introducing a helper would mean reworking checks that have nothing to do with this need.

The times need no adjustment for the room's opening cover, because `afterCover` moves every event by `kCoverSeconds`, which is 1.6. The third press therefore reaches the runner at 2.4 seconds. These cases rest on the lamp being a plain toggle, which its present expectations strongly suggest, and on the shutters starting closed, which is probably how the scene is set up.

@@ -46,6 +46,22 @@
     "0.9 down world 6 -4.5\n0.95 move world 4 -4.5\n1.0 move world 2 -4.5\n1.05 move world 0 -4.5\n"
     "1.1 move world -2 -4.5\n1.15 up\n";
 
+// The state the tapping cases start from; a drag over the floor is no tap on the furniture.
+TEST(StudyFurniture, TheShuttersAreShutAndTheLampIsOutUntilTapped) {
+  json dump = playStudy(kPanToWindow, 2.8);
+  EXPECT_GT(dump["camera"]["position"][0].get<float>(), 1.4f) << "panned so that the window is in view";
+  EXPECT_TRUE(shown(dump, "/Study/Window/Shutters"));
+  EXPECT_FALSE(shown(dump, "/Study/Window/ShuttersOpen")) << "the drag alone does not open the window";
+  EXPECT_FALSE(shown(dump, "/Study/Desk/DeskTop/Point/Lamp/On"));
+  int opens = 0, clicks = 0;
+  for (const auto& a : dump["audio"]) {
+    opens += a["clip"] == "assets/sounds/door_cupboard.sound.json";
+    clicks += a["clip"] == "assets/sounds/lamp_click.sound.json";
+  }
+  EXPECT_EQ(opens, 0);
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST(StudyFurniture, TheShuttersFoldBackForGoodAndGiveTheTouchBack) {
   std::string script = kPanToWindow;
   script += "1.4 down world 10.2 1.6\n2.0 up\n2.3 down world 10.2 1.6\n2.4 up\n";
@@ -75,5 +91,19 @@
   EXPECT_EQ(byPath(off, lamp)["parent"], "/Study/Desk/DeskTop/Point") << "the lamp stays on its desk";
 }
 
+TEST(StudyFurniture, TheDeskLampLightsAgainAfterItWentOut) {
+  const std::string lamp = "/Study/Desk/DeskTop/Point/Lamp";
+  std::string script = "0.2 down world 0.1 0.9\n0.3 up\n0.5 down world 0.3 0.5\n0.6 up\n";
+  script += "0.8 down world 0.1 0.9\n0.9 up\n";
+  json dump = playStudy(script, 1.1);
+  EXPECT_TRUE(shown(dump, lamp + "/On")) << "the third tap lights it like the first";
+  EXPECT_TRUE(shown(dump, lamp + "/Glow"));
+  int clicks = 0;
+  for (const auto& a : dump["audio"]) clicks += a["clip"] == "assets/sounds/lamp_click.sound.json";
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(dump["statics"]["CameraController"]["stop"], false);
+  EXPECT_EQ(byPath(dump, lamp)["parent"], "/Study/Desk/DeskTop/Point");
+}
+
 }  // namespace
 }  // namespace playrooms
